In the New Map popup, the numeric fields can only be switched with the mouse. Someone who has typed a width has to reach for the pointer before typing a height, because Tab in an active field does not move on.

Tab pressed in an active field should make the other field of the same popup active, and pressing it again should go back. Keys typed quickly after Tab must land in the field they were meant for, even when they arrive in the same frame as the Tab. Clicking a field should keep working as it does now.

The active state of a field is its textWritable flag, and in this handler only ButtonReleased passes it on. That case posts SetTextWritable with 0 to the fields "PopupInputWidth" and "PopupInputHeight" of the first open popup, and then posts 1 to the clicked field. A KeyPressed message, by contrast, only leads to editText, and only while textWritable is set. editText receives a TextInputState and a key code but not the widget, so no key can move the active state. Tab therefore has to be handled one level above editText, where the widget is known.

The simplest approach is to do for Tab what the click does: post 0 to the field being left and 1 to the other one. Changing the other widget's textWritable directly is tempting, but it is wrong. Each input-enabled widget gets its own copy of the frame's key messages. If Width hands over directly and its messages come first, Height then receives the same Tab while already active and hands the state straight back. With posted messages, Height is still inactive when its own copy of Tab arrives, so it ignores it.

Posting has a weakness of its own, though. The frame's input messages are queued before the queue is drained, and the queue delivers the oldest first. The posted flags therefore arrive after every key of that frame. The program deliberately records key presses in order, so that keys typed faster than the frames reach the GUI as typed, and Tab followed by a digit within one frame is exactly that case. With posting alone, the digit would still go to the field the user has just left.

I close that gap with one file-level pointer, handedOver. It names the field whose remaining keys belong to the other field of its popup. While it equals the field receiving a key, takeKey picks the other field's state and calls editText on that. The pointer is only compared and never dereferenced.

Take Width active with "12" before the caret and Height empty, and let Tab and then '5' arrive in one frame. Under the present lines both keys go to editText with Width's state, so the '5' probably ends up in Width as "125" and Height stays empty. Under the new lines Tab posts 0 to Width and 1 to Height and sets handedOver to Width. The '5' still arrives at Width, whose textWritable is still set, but takeKey applies it to Height's state. Width keeps "12", Height gets "5", and Height is the active field once the posted messages are delivered.

A second Tab in the same frame has to work too. With Tab, '5', Tab, '7', the first Tab hands over to Height and the '5' goes there. The second Tab finds handedOver equal to Width, so it posts 0 to Height and 1 to Width and sets the pointer back to null, and the '7' goes to Width, giving "127" and "5". The posted flags arrive in the order Width 0, Height 1, Height 0, Width 1, so Width is active at the end. The 0 for Height matters for another reason: the SetTextWritable case rebuilds the drawn text without the caret, so the '5' becomes visible in a field that is inactive again.

The pointer must not outlive the handover. The field being left receives its own SetTextWritable after the keys of that frame, so that message is the natural place to clear it. If the field is clicked later, its keys are its own again. Destroy clears it as well, so a widget created later at the same address does not inherit a stale handover.

To find the other field I need the popup that the widget belongs to. The click only looks at the first entry of openPopups, but several popups can be open at once, and Tab in a later popup should not send the user into an older one. otherField therefore walks openPopups and compares the widget with the two fields of each popup. It returns null for a widget that is in no open popup, and Tab then does nothing, so a field used on its own does not lose its active state.

One more case deserves a check. initTextInput returns false when no memory can be had for the state, and such a widget ignores keys. If Tab made it active, the keyboard could not leave it again, because the handler does nothing of its own for a field without state. takeKey therefore treats an other field without a state as if it were absent.

Both the click and otherField need the same pair of fields, so I put the two name lookups in one small function, fieldsOfPopup, and let ButtonReleased use it. The click still posts the same three messages in the same order, to the first open popup's fields and then to the clicked one, so its behaviour does not change. With the names in one place, the two ways of switching cannot drift apart.

I leave the caret where it is in the field that becomes active, as a click does. Shift with Tab needs no rule of its own, because with two fields backwards and forwards lead to the same place. defaultHandler still runs for every message, Tab included. Applying the diverted key directly, rather than posting another KeyPressed, also keeps the other widget from seeing that key a second time, possibly after its KeyReleased, which would leave its lastKey set.

Tests should press Tab in Width and check that Height is active and Width is not, and then the same from Height. They should also queue Tab and a digit in one frame, and Tab, digit, Tab, digit in one frame, and compare both fields' Strings. With two popups open, Tab in the second must stay inside it. A field outside any popup must stay active after Tab, and a click after a handover must send the next digit to the clicked field.

@@ -1,5 +1,5 @@
 // The text field's handler: editing keys around the caret, the blinking caret, passing the
-// active state between the two fields of the open popup on a click, and freeing its Strings.
+// active state between the two fields of a popup on a click or with Tab, and freeing its Strings.
 // A value derived from a String's own text is always built in a temporary first.
 #include "editor/text_input.h"
 
@@ -13,6 +13,11 @@
 #include "world/world.h"
 
 namespace {
+
+// The field that has passed the active state on with Tab and has not yet been told so by its
+// SetTextWritable: the keys it still receives belong to the other field of its popup. Null when
+// there is none; only compared, never dereferenced.
+const Widget* handedOver = nullptr;
 
 // The widget's drawn text becomes `text` with its NUL, in storage of exactly that size. A text
 // already shown is left as it is, so a steady caret allocates nothing from frame to frame.
@@ -48,6 +53,27 @@
 Widget* fieldOfPopup(const char* name, uint32_t popupId) {
     ListCursor<Widget> field = widgetCursor(world().gui, name, popupId);
     return field.valid() ? &*field : nullptr;
+}
+
+// The two fields of a popup; null for one that is not there.
+struct PopupFields {
+    Widget* width;
+    Widget* height;
+};
+
+PopupFields fieldsOfPopup(uint32_t popupId) {
+    return {fieldOfPopup("PopupInputWidth", popupId), fieldOfPopup("PopupInputHeight", popupId)};
+}
+
+// The field beside this one in its popup, whichever of the open popups that is; null for a
+// widget that is in none of them.
+Widget* otherField(const Widget& field) {
+    for (const ListNode<int32_t>* popup = openPopups.first; popup; popup = popup->next) {
+        const PopupFields fields = fieldsOfPopup(static_cast<uint32_t>(popup->value));
+        if (fields.width == &field) return fields.height;
+        if (fields.height == &field) return fields.width;
+    }
+    return nullptr;
 }
 
 void editText(TextInputState& state, int32_t key) {
@@ -103,6 +129,26 @@
     } else if ((key == VK_SUBTRACT || key == VK_OEM_MINUS) && beforeLength == 0) {
         append(before, "-");
     }
+}
+
+// A key pressed while the field is active. Tab makes the popup's other field the active one, or
+// does nothing when there is no other. The flags are posted, so that the other field ignores
+// its own copy of the Tab; they arrive after the frame's remaining keys, which are therefore
+// applied here to the field they were typed for.
+void takeKey(Widget& field, int32_t key) {
+    Widget* other = otherField(field);
+    // A field without state ignores keys: Tab could never leave it again.
+    if (other && !textInputState(*other)) other = nullptr;
+    const bool away = other && handedOver == &field;
+    Widget* current = away ? other : &field;
+    if (key == VK_TAB) {
+        if (!other) return;
+        postTextWritable(current, 0);
+        postTextWritable(away ? &field : other, 1);
+        handedOver = away ? nullptr : &field;
+        return;
+    }
+    if (TextInputState* state = textInputState(*current)) editText(*state, key);
 }
 
 }  // namespace
@@ -151,21 +197,25 @@
             // Only the clicked field of the first open popup stays active.
             const uint32_t popupId =
                 openPopups.first ? static_cast<uint32_t>(openPopups.first->value) : 0;
-            postTextWritable(fieldOfPopup("PopupInputWidth", popupId), 0);
-            postTextWritable(fieldOfPopup("PopupInputHeight", popupId), 0);
+            const PopupFields fields = fieldsOfPopup(popupId);
+            postTextWritable(fields.width, 0);
+            postTextWritable(fields.height, 0);
             postTextWritable(field, 1);
             break;
         }
         case SetTextWritable:
+            // The keys of the frame that had the Tab are all in: later ones are the field's own.
+            if (handedOver == field) handedOver = nullptr;
             if (message.value == 0) showText(*field, *state, false);  // the caret goes at once
             break;
         case Destroy:
+            if (handedOver == field) handedOver = nullptr;
             deleteString(state->beforeCaret);
             deleteString(state->afterCaret);
             state->beforeCaret = state->afterCaret = nullptr;
             break;
         case KeyPressed:
-            if (field->textWritable) editText(*state, message.value);
+            if (field->textWritable) takeKey(*field, message.value);
             break;
         default: break;
         }
